The test report and the extraction failure list show their rows only in the order the job produced them. In a large archive, the few entries with status "Error" are scattered among the "OK" ones, and failures with the same cause cannot be brought together. Clicking a column header does nothing. Please let a click on any column header sort the list by that column, a second click reverse the order, and a third bring back the original order. File names should sort part2 before part10. The sorted column should be marked, and the initial order must stay as it is.

Both reports take their rows from `Rows()` and append them to the list view in that order, one `AddRow` call per row. The strings are temporary: once the loop ends, the dialog holds no copy of them. The only order the user can get is therefore the one the job produced, which for `TestReport::results` is the order in which the entries were tested.

That order is a poor fit for what the reports are for. Someone who opens a test report with a warning icon wants the failed entries first, and someone reading the failure list wants to see which entries share a cause. The columns "Status" and "원인" carry exactly this information, but the user has to scroll through the whole list to collect it.

The control is already prepared for this. `ListView` has an `onColumnClick` callback that receives the column index, and `AddRow` takes an `LPARAM` that it stores with the row. Initialisation passes only the cells to `AddRow` today, so every row carries the default value 0. The missing parts are the order itself and something that reacts to the click.

The behaviour belongs in `ReportDialog` rather than in the two subclasses. The base class owns the columns and the list, and it fills the list, while the subclasses only supply the layout, the problem flag and the texts. If the sort lives there, both dialogs get it, and a subclass merely states how each of its columns compares. I keep that statement in `Column`, beside the header, width and alignment.

One way to sort is to reorder the strings, clear the list and insert everything again. That loses the selection and the focused row on every click, and both would have to be restored by hand. The list view can sort its own items through `LVM_SORTITEMS`, which moves the existing items and keeps their state with them. It hands the comparison callback the `LPARAM` values of two rows, so I give each row its index in a kept copy, `rows_`.

Keeping `rows_` costs a second copy of the texts for as long as the modal dialog is open. I accept that, because the callback should not query the list view for cell texts while the control is in the middle of sorting. The index also gives me the original position of each row for free. The third click needs that position, and so do rows with equal cells.

The comparison cannot be the same for every column. Names want digits read as numbers, so that "part2.bin" goes before "part10.bin". The same rule would break the CRC columns. Read that way, "00A00000" starts with the number 0 and "00000001" is the number 1, so the larger CRC would go first. `CrcText` yields eight upper-case hexadecimal digits, and for those a plain character comparison already is the numeric order.

So there are two kinds of order, `CellOrder::Text` and `CellOrder::Path`. The text order uses `CompareStringOrdinal` with case ignored, which suits the status words, the CRCs and the Korean reasons, where the main goal is to bring equal texts together. The path order uses `CompareStringEx` in the user's locale with `SORT_DIGITSASNUMBERS`. If that call returns 0, which means failure, for instance on a Windows that does not know the flag, the code falls back to the ordinal comparison.

Take a report with three entries in this order: "a.txt" with OK, "part10.bin" with Error and "part2.bin" with OK. At present the list shows them in that order, and a click on "Status" changes nothing. With the new code the first click gives part10.bin, a.txt, part2.bin, because "Error" sorts before "OK". The second click gives a.txt, part2.bin, part10.bin, and the third returns to a.txt, part10.bin, part2.bin.

A click on "File Name" in the same report gives a.txt, part2.bin, part10.bin. The example also shows why ties matter: a.txt and part2.bin both have the status OK, and they stay in report order in both directions. I negate only the result of the cell comparison, not the tie-break on the index. The callback thus returns 0 only for a row compared with itself, and the outcome does not depend on whether the control's sort is stable.

The state is small: `sortColumn_`, which is -1 for the report's own order, and `descending_`. A click on a different column always starts ascending, whatever the previous column was doing. After the third click `sortColumn_` is -1 again, so a fourth click on the same header starts the cycle anew. An empty report needs no special case, because the control then has nothing to compare and only the header mark changes.

The user has to see which column is sorted, so I set `HDF_SORTUP` or `HDF_SORTDOWN` on the header item and clear both on all the others. I read the format first and change only those two bits, since the same field holds the alignment of the header text. After a sort the selected row may have moved out of view, so I scroll to it with `EnsureVisible`. Without a selection the scroll position is left to the control.

The callback is assigned once `rows_` is filled, and nothing sorts during initialisation, so the dialogs open with the same rows in the same order as before. `Win32FrontEnd` and the prompt tests call the same two free functions with the same arguments, and neither signature changes. What still has to be checked is the dialog templates: if a list there has the `LVS_NOSORTHEADER` style, its header sends no clicks. The arrows also probably depend on version 6 of the common controls being enabled in the manifest.

A test should open a report with entries like the three above, send the list's `LVN_COLUMNCLICK` notification to the dialog and read the rows back after each of three clicks. It should pin down the order of equal statuses in the descending case, part2 before part10, and the CRC pair 00000001 and 00A00000 in ascending order. It should also select a row before sorting and confirm that the same path is selected afterwards. For the failure list, two entries with one reason separated by an entry with another should become neighbours after a click on "원인".

@@ -4,11 +4,15 @@
  * title, summary and rows, then fills the icon, texts and list view. TestReportDialog turns each
  * tested entry into status, path and two CRC columns. FailureListDialog turns each failure into
  * its path and a Korean reason. Both subclasses keep references to the caller's data, which stays
- * valid for the ShowModal call made by the free functions.
+ * valid for the ShowModal call made by the free functions. A click on a column header sorts the
+ * rows by that column; ReportDialog keeps the row texts for that, and each column names its order.
  */
 #include "dialogs/win32/report_dialogs.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/test_report.h"
 #include "resource.h"
@@ -23,14 +27,36 @@
 // Room for the header's margins and its divider.
 constexpr int kHeaderPadding = 16;
 
-// One list column: header text, width and an LVCFMT_ alignment value.
+// How the cells of a column compare when the list is sorted by it.
+enum class CellOrder {
+    Text,  // character by character, ignoring case; this is also the numeric order of 8-digit CRCs
+    Path,  // as the user's locale sorts names, with numbers by value: "part2" before "part10"
+};
+
+// One list column: header text, width, an LVCFMT_ alignment value and the order of its cells.
 struct Column {
     const wchar_t* header;
     int width;  // at 96 DPI
     int format;
-};
-
-// A summary with an icon over a read-only list of rows; OK, Escape and the close box end it.
+    CellOrder order;
+};
+
+// Negative when `left` goes before `right`, positive when it goes after, 0 when they are level.
+int CompareCells(CellOrder order, const std::wstring& left, const std::wstring& right) {
+    const int leftLength = static_cast<int>(left.size());
+    const int rightLength = static_cast<int>(right.size());
+    int result = 0;
+    if (order == CellOrder::Path) {
+        result = ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left.c_str(),
+                                   leftLength, right.c_str(), rightLength, nullptr, nullptr, 0);
+    }
+    // 0 means the call failed (a Windows without number sorting): the plain comparison still gives an order.
+    if (result == 0) result = ::CompareStringOrdinal(left.c_str(), leftLength, right.c_str(), rightLength, TRUE);
+    return result - CSTR_EQUAL;
+}
+
+// A summary with an icon over a read-only list of rows; OK, Escape and the close box end it. Clicks on a
+// column header sort the rows ascending, then descending, then put them back in the order of Rows().
 class ReportDialog : public WinGui::Dialog {
 public:
     // Control ids of the icon, summary and list in the dialog template, plus the columns, created
@@ -71,16 +97,72 @@
                 ::SendMessageW(list_.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), needed);
             }
         }
-        // Rows go in with painting off: a visible list view repaints after every insert.
+        rows_ = Rows();
+        list_.onColumnClick = [this](int column) { SortBy(column); };
+        // Rows go in with painting off: a visible list view repaints after every insert. Each row's data is its
+        // index in rows_, which still identifies it after a sort has moved it.
         list_.SetRedraw(false);
-        for (const auto& row : Rows()) list_.AddRow(row);
+        for (std::size_t i = 0; i < rows_.size(); ++i) list_.AddRow(rows_[i], static_cast<LPARAM>(i));
         list_.SetRedraw(true);
         return true;
     }
 
 private:
+    // Value of sortColumn_ while the rows stand in the order of Rows().
+    static constexpr int kReportOrder = -1;
+
+    // A header click: a new column sorts ascending, the same one again descending, a third click unsorts.
+    void SortBy(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = kReportOrder;
+            descending_ = false;
+        }
+        // The control moves its own items, so the selection and the focus stay with their rows.
+        ::SendMessageW(list_.Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                       reinterpret_cast<LPARAM>(&ReportDialog::CompareRows));
+        ShowSortArrow();
+        const int selected = list_.SelectedRow();
+        if (selected >= 0) list_.EnsureVisible(selected);
+    }
+
+    // LVM_SORTITEMS callback: `left` and `right` are indices into rows_, `context` is the dialog.
+    static int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) {
+        const ReportDialog& dialog = *reinterpret_cast<const ReportDialog*>(context);
+        if (dialog.sortColumn_ != kReportOrder) {
+            const auto column = static_cast<std::size_t>(dialog.sortColumn_);
+            const int result = CompareCells(dialog.layout_.columns[column].order,
+                                            dialog.rows_[static_cast<std::size_t>(left)][column],
+                                            dialog.rows_[static_cast<std::size_t>(right)][column]);
+            if (result != 0) return dialog.descending_ ? -result : result;
+        }
+        // Equal cells keep the report's order in both directions.
+        if (left == right) return 0;
+        return left < right ? -1 : 1;
+    }
+
+    // Marks the sorted column's header with an arrow and clears the others; the alignment bits stay.
+    void ShowSortArrow() {
+        HWND header = reinterpret_cast<HWND>(::SendMessageW(list_.Handle(), LVM_GETHEADER, 0, 0));
+        for (int i = 0; i < list_.ColumnCount(); ++i) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+            ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
     Layout layout_;
     WinGui::ListView list_;
+    std::vector<std::vector<std::wstring>> rows_;  // as Rows() gave them; never reordered
+    int sortColumn_ = kReportOrder;
+    bool descending_ = false;
 };
 
 class TestReportDialog : public ReportDialog {
@@ -90,10 +172,10 @@
         : ReportDialog(IDD_TEST_REPORT, {IDC_REPORT_ICON,
                                          IDC_REPORT_SUMMARY,
                                          IDC_REPORT_LIST,
-                                         {{L"Status", 60, LVCFMT_CENTER},
-                                          {L"File Name", 200, LVCFMT_LEFT},
-                                          {L"Expected CRC", 80, LVCFMT_RIGHT},
-                                          {L"Actual CRC", 80, LVCFMT_RIGHT}}}),
+                                         {{L"Status", 60, LVCFMT_CENTER, CellOrder::Text},
+                                          {L"File Name", 200, LVCFMT_LEFT, CellOrder::Path},
+                                          {L"Expected CRC", 80, LVCFMT_RIGHT, CellOrder::Text},
+                                          {L"Actual CRC", 80, LVCFMT_RIGHT, CellOrder::Text}}}),
           report_(report) {}
 
 protected:
@@ -124,7 +206,8 @@
         : ReportDialog(IDD_FAILURES, {IDC_FAILURES_ICON,
                                       IDC_FAILURES_SUMMARY,
                                       IDC_FAILURES_LIST,
-                                      {{L"항목", 250, LVCFMT_LEFT}, {L"원인", 330, LVCFMT_LEFT}}}),
+                                      {{L"항목", 250, LVCFMT_LEFT, CellOrder::Path},
+                                       {L"원인", 330, LVCFMT_LEFT, CellOrder::Text}}}),
           failures_(failures) {}
 
 protected:
